Showing the waveform strip is a second reason to run the pause analysis, but the pause fragment tests only exercise the fragments-at-pauses choice. Please cover the strip as well: showing it analyses the open sound, turning the choice on afterwards does not analyse that sound again, and with the choice off fragments still keep to the clock while the strip is shown. Otherwise a slip could cause double decoding or move fragments unasked.

Transport runs the pause analysis for two reasons: fragments are to be placed at pauses, or the waveform strip is shown. Its contract is that the analysis runs when either is wanted, once per sound. The tests at these two places consider only the first reason. One is named AnalysisRunsForTheOpenSoundOnlyWhileTheChoiceIsOn, and the clock test turns the choice off without saying anything about the strip. If SetWaveformShown stopped starting the analysis, or if the choice started a second one, neither test is written to notice.

The interaction matters because the strip makes pauses known while the choice is off. Transport has to keep two questions apart: whether the analysis is wanted, and whether fragments may use its pauses. If the second question were answered with the condition for the first, fragments would move to pauses as soon as the strip appeared, although the user had not asked for that. The clock test is the natural place to guard against this, since its expected text already fixes the start that Skip must choose.

I therefore run the body of the clock test twice, with the strip hidden and with it shown, and expect the same text both times. After Play, one tick and Skip, the snapshot is "Play,Stop,SetStartPosition(2000),Play; at 2000 playing; Stop; 2 2 1". Today that is checked only with the strip in its initial state. With the loop it is also checked after SetWaveformShown(true), so a start shifted to a pause would no longer read 2000 and the test would fail. TakeTickRestart must be false in both runs, because a fragment that keeps to the clock leaves the rhythm of the tick alone. SCOPED_TRACE tells the two runs apart when one fails. A separate copy of the test would repeat the expected string and could drift away from it.

The start of the analysis needs a test of its own, because there the order of the calls is the point. A sound opened with neither reason present has no pause map. Showing the strip must then give Transport the map and the peaks that the fake analysis created. Turning the choice on afterwards must leave started at just "a.wav"; a second entry would mean that the same file is decoded twice. I compare the pointers instead of the contents, since an empty map from some other analysis would look just the same.

Two more steps cover opening further sounds. With the choice off again and the strip still shown, opening "b.wav" has to add it to started. Once the strip is hidden too, opening "c.wav" must leave the count at 2 and PausesFound empty, so that no map of an earlier sound lingers. The expectations rest on what Transport promises for SetWaveformShown, PausesFound and Peaks, so only the tests have to change.

@@ -184,6 +184,26 @@
   EXPECT_EQ(Short(rig), "Stop,Stop,SetEndPosition(2700),SetStartPosition(0),Play; at 0 playing; Stop; 1 2 1");
 }
 
+// The waveform is drawn from what the same analysis gathers: showing it
+// starts the analysis too, and the choice then takes up what is there.
+TEST(PauseFragments, TheWaveformAndTheChoiceShareOneAnalysisOfTheOpenSound) {
+  TransportRig rig;
+  rig.Open("a.wav", 20000);
+  EXPECT_EQ(rig.transport.PausesFound(), nullptr);
+  rig.transport.SetWaveformShown(true);
+  EXPECT_EQ(rig.transport.PausesFound(), rig.analysis.last);
+  EXPECT_EQ(rig.transport.Peaks(), rig.analysis.lastPeaks);
+  rig.transport.SetFragmentsAtPauses(true);
+  EXPECT_EQ(rig.analysis.started, std::vector<std::string>{"a.wav"});
+  rig.transport.SetFragmentsAtPauses(false);
+  rig.Open("b.wav", 20000);
+  EXPECT_EQ(rig.analysis.started, (std::vector<std::string>{"a.wav", "b.wav"}));
+  rig.transport.SetWaveformShown(false);
+  rig.Open("c.wav", 20000);
+  EXPECT_EQ(rig.analysis.started.size(), 2u);
+  EXPECT_EQ(rig.transport.PausesFound(), nullptr);
+}
+
 // Every open stops the analysis of the sound before, whether or not the
 // new one is analysed.
 TEST(PauseFragments, AnalysisRunsForTheOpenSoundOnlyWhileTheChoiceIsOn) {
@@ -208,14 +228,19 @@
 }
 
 TEST(PauseFragments, WithTheChoiceOffTheClockRulesAndTheTickKeepsItsRhythm) {
-  TransportRig rig;
-  Prepare(rig, kSpeech);
-  rig.transport.SetFragmentsAtPauses(false);
-  rig.transport.PlayStop();
-  rig.Tick();
-  rig.transport.Skip();
-  EXPECT_EQ(Short(rig), "Play,Stop,SetStartPosition(2000),Play; at 2000 playing; Stop; 2 2 1");
-  EXPECT_FALSE(rig.transport.TakeTickRestart());
+  // The waveform keeps the analysis wanted, but must not move the fragments.
+  for (const bool waveformShown : {false, true}) {
+    SCOPED_TRACE(waveformShown ? "waveform shown" : "waveform hidden");
+    TransportRig rig;
+    Prepare(rig, kSpeech);
+    rig.transport.SetWaveformShown(waveformShown);
+    rig.transport.SetFragmentsAtPauses(false);
+    rig.transport.PlayStop();
+    rig.Tick();
+    rig.transport.Skip();
+    EXPECT_EQ(Short(rig), "Play,Stop,SetStartPosition(2000),Play; at 2000 playing; Stop; 2 2 1");
+    EXPECT_FALSE(rig.transport.TakeTickRestart());
+  }
 }
 
 }  // namespace
